The allocator keeps its large blocks in one doubly linked list and its slabs with room in others, and each kind has its own copy of the same insert and remove pointer code. A mistake in, or a fix to, one copy can easily miss the other. The linking rules for these two kinds of list should be written once, with allocation behaviour unchanged and no extra function call per operation.

`take_large` and `list` do the same thing to different types. Each clears the new node's `prev`, points its `next` at the old first node, sets that node's `prev` back if there is one, and makes the new node the first. `give_back_large` and `unlist` are a matching pair as well: they bypass the node through its predecessor, or move the head when there is no predecessor, and then repair the successor's `prev`. Only three things differ: the node type, which pointer serves as the head, and what happens around the linking. For a `Large` that is the heap call, and for a `Slab` it is the `listed` flag.

I want two small function templates, `link_front` and `link_out`, that take the head by reference and the node by pointer. The reference matters because the head is the plain member `large` in one case and the array element `with_room[c]` in the other, and both operations may have to overwrite it. `Large` and `Slab` already name their links `prev` and `next`, so neither struct needs to change. A common base class would also work, but it would touch the layout of headers that sit directly in front of the memory handed out, which is a lot of risk for a tidy-up. `std::list` does not fit, because it allocates its own nodes, whereas these links live inside the blocks and slabs themselves.

The behaviour has to come out the same. Take two large blocks A and then B: today `large` is B, B's `next` is A and A's `prev` is B. Giving back A takes the branch with a predecessor, so B's `next` becomes null and `large` stays B. Giving back B instead takes the other branch, so `large` becomes A and A's `prev` becomes null. With `link_out(large, head)` the same comparisons lead to the same writes in both cases. A lone slab in `with_room[c]` has neither neighbour, so removing it leaves that head null, both today and with the shared code.

The flag handling stays in `list` and `unlist`, since `listed` belongs to `Slab` and has no counterpart in `Large`. The heap calls stay in the two large-block functions, and the node is still unlinked before its memory is deleted. `give_back_large` is `noexcept`, so I mark `link_out` the same way; it only moves pointers. The arena exists to make allocation cheap, so I force both templates inline with `LK_INLINE`, which keeps the shared code from adding a call where the statements are written in place today.

No caller has to change, because `block_alloc` and `block_free` keep their signatures and results. The existing arena tests already allocate blocks of many sizes and one of 100000 bytes. A useful further test would take three large blocks in one scope and give them back in the order middle, first, last. That covers a node with both neighbours, a head with a successor, and a sole remaining node. Run under a memory checker, it should probably be done with the arena itself active, since otherwise the lists may not be exercised.

@@ -62,6 +62,25 @@
 // Small enough that a small item's call, which touches a dozen sizes, takes little; large enough
 // that a slab of the largest size holds several blocks.
 constexpr size_t kSlabBytes = size_t{32} << 10;
+
+// The lists threaded through their nodes' `prev` and `next`, null at either end; `first` is the
+// list's head.
+template <class T>
+LK_INLINE void link_front(T*& first, T* node) noexcept {
+  node->prev = nullptr;
+  node->next = first;
+  if (first) first->prev = node;
+  first = node;
+}
+template <class T>
+LK_INLINE void link_out(T*& first, T* node) noexcept {
+  if (node->prev) {
+    node->prev->next = node->next;
+  } else {
+    first = node->next;
+  }
+  if (node->next) node->next->prev = node->prev;
+}
 
 }  // namespace
 
@@ -108,37 +127,21 @@
 
   void* take_large(size_t bytes) {
     auto* head = static_cast<Large*>(::operator new(sizeof(Large) + bytes));
-    head->prev = nullptr;
-    head->next = large;
-    if (large) large->prev = head;
-    large = head;
+    link_front(large, head);
     return head + 1;
   }
   void give_back_large(void* block) noexcept {
     Large* head = static_cast<Large*>(block) - 1;
-    if (head->prev) {
-      head->prev->next = head->next;
-    } else {
-      large = head->next;
-    }
-    if (head->next) head->next->prev = head->prev;
+    link_out(large, head);
     ::operator delete(head);
   }
 
   void list(Slab* slab, size_t c) {
-    slab->prev = nullptr;
-    slab->next = with_room[c];
-    if (slab->next) slab->next->prev = slab;
-    with_room[c] = slab;
+    link_front(with_room[c], slab);
     slab->listed = true;
   }
   void unlist(Slab* slab, size_t c) {
-    if (slab->prev) {
-      slab->prev->next = slab->next;
-    } else {
-      with_room[c] = slab->next;
-    }
-    if (slab->next) slab->next->prev = slab->prev;
+    link_out(with_room[c], slab);
     slab->listed = false;
   }
 
